The set-up and the start of the advertisement flow each spell out the banner, the interstitial and the rewarded ad on their own. The start also works only because one loop over the ads finishes before a second one reads their state. Adding an ad, or changing which ads a disable request turns off, therefore means keeping separate places in step by hand. The ads and their disable behaviour should be stated in one place that both steps follow, and the start should not depend on loop order. Entities, marks, states and load requests must stay as they are now.

The `InitializeSystem` constructor builds the three ads by hand. It creates an entity, marks it as the banner, then asks the context for `bannerAdEntity()` to add the `DeactivatingAd` mark. The interstitial repeats the same two steps, and the rewarded ad stops after the first. Whether a disable request reaches an ad therefore shows only in the presence or absence of one extra statement, and a comment has to explain it.

`InitializingCompleteSystem::Execute` then names the same three ads again in a local array. Nothing connects that array to the constructor. If someone creates a fourth ad in the constructor and forgets the array, the code still compiles, but the new ad never gets a state or a load request when the service becomes ready. The cause is that the set of ads is knowledge held in two places.

The second weakness is inside that `Execute`. The first loop calls `ChangeState` with `NotLoad` for every ad, and the second reads `advertisementState().value` to decide who gets a load request. The read does not check that a state exists, so it is safe only because the first loop has already run for all the ads. The long comment above the loops exists partly to protect this ordering.

The second loop is also unnecessary. `ChangeState` has a third parameter, `requestLoad`, and its contract is that it either writes the state, and the load request when asked, and returns true, or returns false and changes nothing. The refusal applies to a `Disabled` ad, which is exactly the case the second loop tests for by reading the state back. Passing `true` there lets one call make the whole decision for one ad, so no ad depends on what has happened to the others.

For the set of ads I want a small constant table in an unnamed namespace. Each row has a function that marks a fresh entity as that ad, a function that finds the entity in the context, and a flag that says whether a disable request turns the ad off. The constructor walks the table to create and mark the entities, and the start walks the same table to find them. The rows need functions because the marks and the lookups are separate accessors for each ad, such as `isBannerAd` and `bannerAdEntity`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no new include.

I considered keeping the entity pointers from the constructor for the later start, but the two steps belong to different systems that share only the context, so this would need new members or a new channel between them. Another way is to collect the ads through a group, as `DisableAdvertisementSystem` does with `DeactivatingAd`. That matcher covers only the ads a disable request turns off, so the rewarded ad would be missed, and a matcher for all the ads would again have to name each of them. A helper that only shortens the constructor would leave the second list in place.

Take a normal start, where no ad has a state when the service's flag arrives. Today the first loop sets the banner, the interstitial and the rewarded ad to `NotLoad`, and the second loop gives each of them a load request. With the table, each ad gets `NotLoad` and its load request in one call, in the same order of ads. The end result is the same. The only difference is that each ad's request is now written before the next ad's state. That should not matter, because a reactive system's collector only gathers entities on a change, and the work happens when the system runs.

Now take a player who removes ads before the network is ready. The banner and the interstitial are `Disabled` at that point, and the rewarded ad has no state. Today the first loop is refused for the first two, the second loop skips them because their state is `Disabled`, and only the rewarded ad is asked to load. With the single call, `ChangeState` returns false for the first two and writes neither a state nor a request, while the rewarded ad becomes `NotLoad` with its load request. The guarantee that a paid removal holds therefore stays with the function that owns it.

On the creation side, the order must stay banner, interstitial, rewarded, with the ad's own mark set before `DeactivatingAd`. I set that mark only when the row asks for it and never write false for the rewarded ad, so its entity receives exactly the calls it receives now. `DisableAdvertisementSystem::Execute` keeps selecting ads by the mark, and its loop needs no change. A comment there should say where the mark comes from, and the comment at the top of the file should point to the table.

Tests should pin down both starts. After a plain start, all three ads should be `NotLoad` at the moment the second system has run, each with a load request. After an early disable, the banner and the interstitial should be `Disabled` without a request, and the rewarded ad should be `NotLoad` with one. A check right after construction that exactly two entities carry `DeactivatingAd`, and that the rewarded ad is not one of them, would guard the flag column of the table.

@@ -3,7 +3,8 @@
  * the service and the ad entities in its constructor and later starts the service; the answer sets
  * a flag on the service entity. That flag triggers the second system, which gives the ads their
  * first state and asks for loads. A disable request on the same service entity turns off the ads
- * marked for it and then tells the service.
+ * marked for it and then tells the service. Which ads there are, and which of them a disable
+ * request turns off, is stated once, in kAdSetups.
  */
 #include "Core/Advertisement/AdvertisementsSystems.h"
 
@@ -16,16 +17,41 @@
 
 namespace Core::Advertisement {
 
+namespace {
+
+// What the creation and the start of the flow need to know about one ad.
+struct AdSetup {
+    // Marks a fresh entity as this ad.
+    void (*mark)(AdvertisementEntity& entity);
+    // Finds the entity that carries the mark.
+    AdvertisementEntity* (*find)(AdvertisementContext& context);
+    // Whether a disable request turns the ad off.
+    bool isDeactivating;
+};
+
+// The ads of the flow, in the order in which they are created and later started.
+constexpr AdSetup kAdSetups[] = {
+    {[](AdvertisementEntity& entity) { entity.isBannerAd(true); },
+     [](AdvertisementContext& context) { return context.bannerAdEntity(); }, true},
+    {[](AdvertisementEntity& entity) { entity.isInterstitialAd(true); },
+     [](AdvertisementContext& context) { return context.interstitialAdEntity(); }, true},
+    // A disable request leaves the rewarded ad working.
+    {[](AdvertisementEntity& entity) { entity.isRewardedAd(true); },
+     [](AdvertisementContext& context) { return context.rewardedAdEntity(); }, false},
+};
+
+}  // namespace
+
 InitializeSystem::InitializeSystem(AdvertisementContext& advertisementContext)
     : _contexts(advertisementContext) {
     _contexts.SetService(std::make_shared<Adapters::GoogleAdMob::GoogleAdMobService>());
-    // The ads start without a state. The banner and the interstitial get the DeactivatingAd mark
-    // and the rewarded ad does not, so a disable request leaves the rewarded ad working.
-    _contexts.CreateEntity()->isBannerAd(true);
-    _contexts.bannerAdEntity()->isDeactivatingAd(true);
-    _contexts.CreateEntity()->isInterstitialAd(true);
-    _contexts.interstitialAdEntity()->isDeactivatingAd(true);
-    _contexts.CreateEntity()->isRewardedAd(true);
+    // The ads start without a state.
+    for (const AdSetup& setup : kAdSetups) {
+        AdvertisementEntity& ad = *_contexts.CreateEntity();
+        setup.mark(ad);
+        if (setup.isDeactivating)
+            ad.isDeactivatingAd(true);
+    }
 }
 
 void InitializeSystem::Initialize() {
@@ -45,19 +71,11 @@
       _contexts(advertisementContext) {}
 
 void InitializingCompleteSystem::Execute(const std::vector<AdvertisementEntity*>&) {
-    AdvertisementEntity* ads[] = {_contexts.bannerAdEntity(), _contexts.interstitialAdEntity(),
-                                  _contexts.rewardedAdEntity()};
-    // This loop must finish first, because the next one reads the state without asking whether it
-    // exists. If the player removed ads early, the banner and the interstitial are refused here
-    // and stay Disabled, while the rewarded ad becomes NotLoad and is the one that gets a load
-    // request.
-    for (AdvertisementEntity* ad : ads)
-        ChangeState(ad, AdvertisementState::NotLoad);
-    // An ad disabled before the network was ready stays disabled and is not loaded.
-    for (AdvertisementEntity* ad : ads) {
-        if (ad->advertisementState().value != AdvertisementState::Disabled)
-            ad->requestLoadAdvertisement(true);
-    }
+    // The state and the load request are written together or not at all. If the player removed ads
+    // early, the banner and the interstitial are refused here: they stay Disabled and are not
+    // loaded, while the rewarded ad becomes NotLoad and gets its load request.
+    for (const AdSetup& setup : kAdSetups)
+        ChangeState(setup.find(_contexts), AdvertisementState::NotLoad, /*requestLoad=*/true);
 }
 
 DisableAdvertisementSystem::DisableAdvertisementSystem(AdvertisementContext& advertisementContext)
@@ -67,6 +85,7 @@
       _context(advertisementContext) {}
 
 void DisableAdvertisementSystem::Execute(const std::vector<AdvertisementEntity*>&) {
+    // The marked ads are those whose entry in kAdSetups says isDeactivating.
     // An ad that has no state yet is also set to Disabled, which is what later keeps the service's
     // start from loading it.
     for (AdvertisementEntity* ad :
